The error tests mostly ask simple chains for their answer. They do not say which payload `As` returns when two layers carry the same type, whether a payload of another type is passed over, or what `code` gives when no layer has a system code. They also leave open whether a payload error keeps its cause after the caller's variable is gone, and what `Errorf` does to payloads and codes. Please pin these down, along with wrapping whose message omits the cause and `Is` asked from the inner error, so that a change to the chain search cannot slip through.

The tests build a chain with `Wrapf` and then ask the outer error a question that a deeper layer answers. That proves the search goes inward, but it says little about where the search stops. In the payload test, `outer.As<StatusPayload>()` finds status 502, and the only empty result comes from `Error::New("x")`, which has no chain. The system code test wraps one `FromCode` error once and expects `permission_denied`. Neither makes two layers compete for the same answer.

The header states a stricter contract. `As` returns the first payload of type T in the chain, `code` returns the code of the first error that has one, and `Is` on another `Error` is true only for the very same value. "First" matters when a retry layer or a gateway layer adds its own status on top of an inner one. If a rewrite kept the last match instead of the first, the 502 check would still pass, because only one `StatusPayload` is in that chain.

To pin the order, I want two errors of the same payload type, one inside the other. With status 502 inside and status 503 outside, `As<StatusPayload>()` on the outer error has to give 503. A search that ran to the end of the chain and kept the deepest match would give 502 and fail. This follows directly from the loop in the header, which starts at the error itself and returns at the first successful `dynamic_cast`.

The opposite case needs a second payload type. A `RetryPayload` with 3 attempts around the 503 error must answer `As<RetryPayload>()` with 3, and must not block `As<StatusPayload>()`, which still has to reach 503 one layer down. Asking the 503 error for a `RetryPayload` must give `nullptr`, because payloads do exist there but have the wrong type. That says more than asking a plain error with no payload. `Is(errB)` on the outermost error then shows that the sentinel is still reachable beneath several payload layers.

`WithPayload` takes its cause as a `const Error*`, which invites a lifetime mistake: an implementation could keep the pointer instead of the value. The present payload test cannot notice this, since its cause is still in scope when the questions are asked. I therefore build these errors in a small helper, `StatusError`, whose cause is a local variable. By the time the test reads `inner.cause()->message()`, that local is gone, and the text still has to be "attempt: b failed". The helper wraps its argument first, so the cause is a fresh value that nobody else keeps alive. A sanitizer build would report a dangling pointer reliably, while an ordinary build would probably fail or crash.

For text-only embedding, the present test covers `Is` and `cause`. The same rule has to hold for the other two questions. `Errorf("step: {}", status)` has the text of a payload error but must return `nullptr` from `As<StatusPayload>()`, and the same formatting of a `FromCode` error must leave `code()` empty. I first assert that the source error does have its payload, so the `nullptr` cannot come from a broken helper.

`Wrapf` also permits a format that leaves out the cause entirely. `Wrapf(Error(errA), "config unavailable")` should have exactly that message, with nothing appended, while `Is(errA)` stays true. This is the mirror image of the `Errorf` case: there the text is present and the cause is missing, here the cause is present and its text is missing. Together they show that text and chain are independent in both directions.

Identity has a direction as well. The present checks show that a wrapped error matches its inner value, but not that the inner value fails to match its wrapper. I add that, and I also compare two wrappers made from the same cause with the same format. Their messages are both "x: inner" and they share a cause, yet `first.Is(second)` must be false, because neither wrapper is in the other's chain. A copy of `first` must still match `first`, since copying does not create a new value. I use plain errors here and leave out the comparison of two `Error` objects built from one sentinel, because the header does not settle that clearly.

For `code`, a payload layer should be as transparent as a text layer, so status 500 around a `no_such_file_or_directory` error must still report that code. With `errB` underneath there is no system code at all, and the result must convert to false. I do not test two competing codes: `FromCode` accepts no cause, so the public factories cannot put a second code beneath the first.

An alternative is to extend the existing tests in place, but a failing test name should say which rule broke, so separate cases read better. The existing checks stay as they are. The opening comment of the file should mention the outermost-wins rule and the empty answer, because it tells the reader what these tests are for. Production code needs no change, since every expectation follows from the documented contract.

@@ -3,6 +3,8 @@
  * around it. Chains are built with Wrapf, whose first argument becomes the cause while the format
  * arguments supply only text, so an inner error is passed twice when its message should show too.
  * Is, As and code are then asked of the outer error and have to answer from deeper in the chain.
+ * Where several layers could answer As, the outermost has to win; where no layer can answer, the
+ * result has to be empty.
  */
 #include "shared/core/error.h"
 
@@ -21,6 +23,19 @@
   int status = 0;
 };
 
+struct RetryPayload : ErrorPayload {
+  int attempts = 0;
+};
+
+// WithPayload takes the cause by pointer, and here it points at a local. The returned error is
+// usable only if it keeps the cause itself.
+Error StatusError(int status, const Error& inner) {
+  auto payload = std::make_shared<StatusPayload>();
+  payload->status = status;
+  Error cause = Wrapf(inner, "attempt: {}", inner);
+  return Error::WithPayload(payload, "backend failed", &cause);
+}
+
 TEST(Error, SentinelSeenThroughAnyChainOfWrapping) {
   Error inner = errA;
   Error once = Wrapf(inner, "reading: {}", inner);
@@ -34,6 +49,13 @@
   EXPECT_EQ(twice.cause()->message(), "reading: a failed");
 }
 
+// The format may leave the cause out. Its text is then missing, but the cause is still wrapped.
+TEST(Error, MessageWithoutCauseTextStillWraps) {
+  Error err = Wrapf(Error(errA), "config unavailable");
+  EXPECT_EQ(err.message(), "config unavailable");
+  EXPECT_TRUE(err.Is(errA));
+}
+
 // Errorf takes over only the text of an error argument. The message looks the same as a wrapped
 // one, but there is no cause to search, so Is finds nothing.
 TEST(Error, TextOnlyEmbeddingDoesNotWrap) {
@@ -42,6 +64,15 @@
   EXPECT_EQ(embedded.message(), "step: a failed");
   EXPECT_FALSE(embedded.Is(errA));
   EXPECT_EQ(embedded.cause(), nullptr);
+}
+
+// Payload and system code are lost in the same way as the sentinel.
+TEST(Error, TextOnlyEmbeddingLosesPayloadAndCode) {
+  Error status = StatusError(502, errB);
+  ASSERT_NE(status.As<StatusPayload>(), nullptr);
+  EXPECT_EQ(Errorf("step: {}", status).As<StatusPayload>(), nullptr);
+  Error os = Error::FromCode(std::make_error_code(std::errc::permission_denied), "open x: denied");
+  EXPECT_FALSE(Errorf("step: {}", os).code());
 }
 
 TEST(Error, ListenerErrorReadsAsSentinelColonCause) {
@@ -63,6 +94,17 @@
   EXPECT_TRUE(Wrapf(a, "x: {}", a).Is(a));
 }
 
+// Is searches inward only, and each wrapping makes a value of its own, even around one cause.
+TEST(Error, WrapperIsNotFoundFromInsideOrBeside) {
+  Error inner = Error::New("inner");
+  Error first = Wrapf(inner, "x: {}", inner);
+  Error second = Wrapf(inner, "x: {}", inner);
+  EXPECT_FALSE(inner.Is(first));
+  EXPECT_FALSE(first.Is(second));
+  Error copy = first;
+  EXPECT_TRUE(copy.Is(first));
+}
+
 TEST(Error, PayloadFoundInChain) {
   auto payload = std::make_shared<StatusPayload>();
   payload->status = 502;
@@ -75,6 +117,25 @@
   EXPECT_EQ(outer.As<StatusPayload>()->status, 502);
   EXPECT_TRUE(outer.Is(errB));
   EXPECT_EQ(Error::New("x").As<StatusPayload>(), nullptr);
+}
+
+TEST(Error, OutermostPayloadOfTheAskedTypeWins) {
+  Error inner = StatusError(502, errB);
+  ASSERT_NE(inner.cause(), nullptr);
+  EXPECT_EQ(inner.cause()->message(), "attempt: b failed");
+  Error outer = StatusError(503, inner);
+  ASSERT_NE(outer.As<StatusPayload>(), nullptr);
+  EXPECT_EQ(outer.As<StatusPayload>()->status, 503);
+  EXPECT_EQ(outer.As<RetryPayload>(), nullptr);
+  // A payload of another type answers for itself and does not hide the one below it.
+  auto retry = std::make_shared<RetryPayload>();
+  retry->attempts = 3;
+  Error last = Error::WithPayload(retry, "gave up", &outer);
+  ASSERT_NE(last.As<RetryPayload>(), nullptr);
+  EXPECT_EQ(last.As<RetryPayload>()->attempts, 3);
+  ASSERT_NE(last.As<StatusPayload>(), nullptr);
+  EXPECT_EQ(last.As<StatusPayload>()->status, 503);
+  EXPECT_TRUE(last.Is(errB));
 }
 
 TEST(Error, WrongBackendIsNotNotAuthenticated) {
@@ -90,5 +151,12 @@
   EXPECT_EQ(outer.code(), std::make_error_code(std::errc::permission_denied));
 }
 
+TEST(Error, OsCodeFoundBelowPayloadOrEmpty) {
+  std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  Error os = Error::FromCode(missing, "open y: missing");
+  EXPECT_EQ(StatusError(500, os).code(), missing);
+  EXPECT_FALSE(StatusError(500, errB).code());
+}
+
 }  // namespace
 }  // namespace vexa
